The SMS journeys that type a code always type the right one, in full. They would still pass if the code screen accepted a wrong code, or told its delegate about a screen the passenger simply closed.

Please cover those cases for an ordinary verification. A wrong code must leave the number unverified and the screen open, with the right code still working afterwards. Closing the screen without a code must report nothing. The existing verification and claim journeys should also show that nothing is verified or moved before the full code has been entered.

The verification journey opens the code screen, waits for the first send, types "1234" through the hidden field and then expects `isVerified(kNumber)` to be true. After the screen closes, it expects `booking->verified` to be 1. The claim journey types the same four digits. Both of them follow the one path on which the passenger does everything right, so neither says what happens when the passenger does not.

That matters because `smsCodeVerified` is the signal on which a booking goes on. A screen that called the delegate on every close would satisfy the present checks, since the only close they watch follows a correct code. The same goes for a client that treated any reply to a code as success. In both cases the count of 1 looks correct for the wrong reason.

The comment in the first journey also makes a claim that no check backs. It says the code is submitted once the fourth digit arrives, but all four digits are typed in a single call and only the end result is examined. If the screen submitted something after three digits and again after four, the test would probably still pass. I therefore split the typing into the first three digits and the last one, with checks in between.

With `kCode` as "1234", the first step types "123". At that point I expect the count of POST requests to "userverification" to be still 1, which is the send made when the screen appeared, and the number to be unverified. The second step types "4", and from there the existing expectations apply unchanged. Under the present lines the same input goes through as "1234" with nothing observed on the way.

The wrong code gets a journey of its own. It types "4321" and waits for the reply, then lets four more seconds pass. The screen's `kAutomaticCloseSeconds` is 3.5, and the first journey already uses four seconds to let the confirmation close it, so a wrongly accepted code would have closed the screen by then. Only after that wait do I check that the number is unverified, that the same screen is still on top and that the delegate has heard nothing.

A test made only of negative checks can pass because nothing happened at all. For that reason I also expect two POST requests to "userverification" after the wrong code, one for the send and one for the check. This shows that "4321" went to the service and was refused there. The simulated service documents that any code other than the one it sent gets a 400 reply, and its code is "1234" unless a test sets another.

The journey then goes on to the right code, because a refusal that leaves the passenger stuck is a failure too. I do not type it through the hidden field. Whether the field is emptied after a refusal is a detail I have not settled, and the `type` helper appends at the end of whatever the field holds. `setCodeThenValidate` is public, takes a whole code and checks it, so the test does not depend on that detail. After it I expect the number to be verified, the screen to be gone and exactly one report.

Closing early is the other case. The screen's contract is that every way of closing goes through `closeButtonTouched`, and that the delegate hears about it only after a verified code. The new journey opens the screen, waits for the send and calls `closeButtonTouched(nullptr)`. It then expects the root to be on top, the number to be unverified and `booking->verified` to be 0. Closing after a correct code gives 1 in the first journey, so the two results together pin the condition down from both sides.

Three journeys now start in the same way: `kNumber` becomes the passenger's own number, the wrapped screen is presented and a second passes. I put that into a function, `openCodeScreen`, in the anonymous namespace, and the comment about keeping the journey an ordinary verification moves there with the code. The first journey calls it with the same arguments in effect, so it opens the same screen as before. Finding the screen stays in each test, because `topMost` belongs to the fixture and `ASSERT_NE` has to return from the test body itself.

I considered extending the fixture or deriving a new one instead. The fixture lives in a shared header, and this opening sequence is about journeys only. A derived fixture would rename the suite for the existing tests, which is a visible change for anyone filtering by name. A free function has neither cost.

In the claim journey I add a check between the send and the typing. Once the claim request has gone out, the number must still belong to the account that held it, and `registration->resets` must still be 0. At present the journey looks up the holder only at the end, so it could not tell a number moved by the code from one moved by the mere request. I leave a wrong code out of this journey, because it would add a second reset request and disturb the existing expectation of exactly one.

What remains is small. The two codes become the constants `kCode` and `kWrongCode`, so the difference between them is stated once, and both existing journeys use `kCode`. The comment on `Booking` now says that its counter also serves to show no report at all, and the summary at the top of the file names the two new journeys. Every earlier expectation stays as strict as it was, and no production code is involved.

@@ -1,5 +1,6 @@
-// Whole journeys against the stand-in: a code verified for the passenger's number, the send
-// quota, and a number taken over from another account.
+// Whole journeys against the stand-in: a code verified for the passenger's number, a wrong code
+// followed by the right one, a code screen closed early, the send quota, and a number taken over
+// from another account.
 #include "account/sms/SmsTesting.h"
 
 #include "account/ORVForgotPasswordAndNumberCollisionViewController.h"
@@ -16,7 +17,12 @@
 
 const QString kNumber = QStringLiteral("+46701234567");
 
-// Counts `smsCodeVerified` calls so a test can check that verification is reported exactly once.
+// The code the stand-in sends unless a test changes it, and one it refuses.
+const QString kCode = QStringLiteral("1234");
+const QString kWrongCode = QStringLiteral("4321");
+
+// Counts `smsCodeVerified` calls so a test can check that verification is reported exactly once,
+// or not at all when no code was accepted.
 class Booking : public ORVSMSValidationViewControllerDelegate {
 public:
     void smsCodeVerified() override { ++verified; }
@@ -40,26 +46,35 @@
     return navigation ? std::dynamic_pointer_cast<Screen>(navigation->viewControllers().front()) : nullptr;
 }
 
-} // namespace
-
-TEST_F(SmsTest, ThePassengersNumberIsVerifiedWithTheTypedCode) {
-    // Making `kNumber` the passenger's own number keeps this journey an ordinary verification and
-    // not a claim.
+// Opens the code screen for `kNumber` over `root` and lets it appear. Making `kNumber` the
+// passenger's own number keeps the journey an ordinary verification and not a claim.
+void openCodeScreen(const std::shared_ptr<ORVRootViewController>& root,
+                    const std::shared_ptr<Booking>& booking) {
     ORVUserManager::sharedManager().currentUser()->setMobilePhoneNr(kNumber);
-    const auto booking = std::make_shared<Booking>();
     root->presentViewController(
         ORVSMSValidationViewController::smsControllerWrappedInNavigationControllerWithDelegate(
             booking, kNumber, true, false, false),
         true);
     testsupport::advance(1);
+}
+
+} // namespace
+
+TEST_F(SmsTest, ThePassengersNumberIsVerifiedWithTheTypedCode) {
+    const auto booking = std::make_shared<Booking>();
+    openCodeScreen(root, booking);
     const auto screen = rootOf<ORVSMSValidationViewController>(topMost());
     ASSERT_NE(screen, nullptr);
     waitForReply(screen->view());
     EXPECT_EQ(service.phoneVerification().codesSent(kNumber), 1) << "a code is asked for on appearance";
 
     // Typing through the hidden field one character at a time submits the code once the fourth
-    // digit arrives.
-    type(*screen->hiddenTextField(), QStringLiteral("1234"));
+    // digit arrives, and not before.
+    type(*screen->hiddenTextField(), kCode.left(3));
+    testsupport::advance(1);
+    EXPECT_EQ(requestCount("POST", "userverification"), 1) << "three digits are not submitted";
+    EXPECT_FALSE(service.phoneVerification().isVerified(kNumber));
+    type(*screen->hiddenTextField(), kCode.mid(3));
     waitForReply(screen->view());
     EXPECT_TRUE(service.phoneVerification().isVerified(kNumber));
     // Four seconds lets the confirmation close the code screen. The delegate is checked only after
@@ -67,6 +82,45 @@
     testsupport::advance(4);
     EXPECT_EQ(topMost(), root);
     EXPECT_EQ(booking->verified, 1);
+}
+
+TEST_F(SmsTest, AWrongCodeIsRefusedAndTheRightOneStillVerifiesTheNumber) {
+    const auto booking = std::make_shared<Booking>();
+    openCodeScreen(root, booking);
+    const auto screen = rootOf<ORVSMSValidationViewController>(topMost());
+    ASSERT_NE(screen, nullptr);
+    waitForReply(screen->view());
+
+    type(*screen->hiddenTextField(), kWrongCode);
+    waitForReply(screen->view());
+    // An accepted code would close the screen within these four seconds.
+    testsupport::advance(4);
+    EXPECT_EQ(requestCount("POST", "userverification"), 2) << "the wrong code reached the service";
+    EXPECT_FALSE(service.phoneVerification().isVerified(kNumber));
+    EXPECT_EQ(rootOf<ORVSMSValidationViewController>(topMost()), screen);
+    EXPECT_EQ(booking->verified, 0);
+
+    // The right code is handed over whole, whatever the hidden field still holds.
+    screen->setCodeThenValidate(kCode);
+    waitForReply(screen->view());
+    EXPECT_TRUE(service.phoneVerification().isVerified(kNumber));
+    testsupport::advance(4);
+    EXPECT_EQ(topMost(), root);
+    EXPECT_EQ(booking->verified, 1);
+}
+
+TEST_F(SmsTest, ClosingTheCodeScreenWithoutACodeReportsNoVerification) {
+    const auto booking = std::make_shared<Booking>();
+    openCodeScreen(root, booking);
+    const auto screen = rootOf<ORVSMSValidationViewController>(topMost());
+    ASSERT_NE(screen, nullptr);
+    waitForReply(screen->view());
+
+    screen->closeButtonTouched(nullptr);
+    testsupport::advance(4);
+    EXPECT_EQ(topMost(), root);
+    EXPECT_FALSE(service.phoneVerification().isVerified(kNumber));
+    EXPECT_EQ(booking->verified, 0);
 }
 
 TEST_F(SmsTest, AFourthCodeIsRefusedWithoutAnAlert) {
@@ -122,8 +176,13 @@
     EXPECT_TRUE(screen->descriptionTextLabel()->text().contains(kNumber));
     waitForReply(screen->view());
     EXPECT_EQ(requestCount("POST", "smsverification/claimphonenumber"), 1);
+    // Asking for the code moves nothing yet.
+    const sim::UserAccount* holderBefore = service.users().accountWithPhoneNumber(kNumber);
+    ASSERT_NE(holderBefore, nullptr);
+    EXPECT_EQ(holderBefore->email, eva.email);
+    EXPECT_EQ(registration->resets, 0);
 
-    type(*screen->hiddenTextField(), QStringLiteral("1234"));
+    type(*screen->hiddenTextField(), kCode);
     waitForReply(screen->view());
     // The correct code leads to a reset request, which moves the number onto the passenger's
     // account.
